In the layout used from 2026, a contract whose EXIGARANTIA names the kind of guarantee (CA, TI, SE or FI) loses its guarantee details. The query works out the number of the kind, but the record leaves valorgarantia, modalidadegarantia, bensgarantia and valbensgarantia empty, and garantia is filled from the two-letter code instead of a yes or no. Such a contract should be listed with garantia "S" and with its details, including the number of the kind. Contracts that hold "S", "N" or nothing in EXIGARANTIA must come out as they do today.

The problem is a disagreement between two readings of one column. In the 2026 query, EXIGARANTIA feeds the garantia alias through COALESCE(A.EXIGARANTIA, 'N'), and it also feeds modalidadegarantia through a CASE that knows the codes CA, TI, SE and FI. The first reading treats the column as a yes or no, while the second treats it as the kind of guarantee. Nothing reconciles the two.

The condition kSemGarantia makes the disagreement visible in the file. It holds when the trimmed garantia is anything but "S", and the elements for the guarantee's details carry it as their trocaSe, so they are written with nothing when it holds. The CASE gives a number only when EXIGARANTIA is one of the four codes, and none of those codes equals "S". Every number the CASE produces is therefore discarded before it reaches the record, and modalidadegarantia can never be filled.

Take a contract with EXIGARANTIA 'CA' and VALGARANTIA 5000. Today the query returns garantia 'CA', valorgarantia 5000 and modalidadegarantia 1. The condition compares "CA" with "S", finds them different and empties the details, so both the 5000 and the 1 are lost. The garantia element is a text of width 1, so it probably comes out as "C", which is no answer to a yes or no question.

The code 'SE' is more deceptive. If the formatter cuts the text to its width, garantia is probably written as "S", which looks right, while the condition still sees "SE" and empties the details. The record then announces a guarantee and says nothing about it. Checking the garantia element alone would miss this case, so a test has to look at the details too.

I want to settle this in the query, where the column is read. With the new expression, EXIGARANTIA IN ('CA', 'TI', 'SE', 'FI') gives 'S', and any other value goes through the same COALESCE as before. The 'CA' contract then returns garantia 'S', valorgarantia 5000 and modalidadegarantia 1. The condition no longer holds, and the details are written from their columns.

The alternative is to widen kSemGarantia so that it accepts "S|CA|TI|SE|FI". TCondicao allows a list of values separated by "|", so that would bring the details back. It would leave the garantia element reading the two-letter code, though, and I would need a mapping on that element as well. That puts the codes in three places instead of one. Normalising the column serves both the written element and the test, and the condition itself can stay as it is.

I also don't want the four codes typed once in the IN list and again in the CASE. If someone later adds a kind to the CASE alone, this same fault returns for that kind without any error. A small constant table of code and number, from which both SQL expressions are built, rules that out: a kind that has a number is also announced with "S". The table is short, and the loops only assemble text, so the query stays easy to follow in an SQL trace.

The values that work today keep their results. A stored 'S' falls to the ELSE branch and stays 'S', so its value is still written, and modalidadegarantia is still null because no kind is recorded. A stored 'N' stays 'N', and a null becomes 'N' through the COALESCE, so both still meet the condition and leave the details empty. A code outside the list also passes through unchanged. I would rather not declare a guarantee on the strength of a code whose meaning the query does not know.

Padding deserves a thought. If EXIGARANTIA is a fixed-width column, the CASE may return "S" followed by a blank. The condition has apara set, so it trims before comparing, and the garantia element is built with TextoAparado, which trims as well. On the SQL side, the comparison with the codes ignores trailing blanks, both in IN and in the simple CASE. The existing COALESCE already had the same exposure, so no extra TRIM is needed.

The number of rows should not move. The query uses SELECT DISTINCT, but the new garantia value depends only on the contract's own EXIGARANTIA, just as the old one did. Two joined rows of the same contract get the same value, so they merge exactly when they merged before. The aliases garantia and modalidadegarantia have to keep their spelling, because the elements without a coluna read the query column that has their own name.

Some comments need attention along with the SQL. The one above kSemGarantia explains only the null case, and it should now say that the kinds arrive as "S". The one above the details should say what to expect with a plain "S", since modalidadegarantia is then left without a number and a maintainer could take that for the old fault. The opening description of the 2026 layout is a good place to record that the answer and the kind share one column.

A test should pin down the record for each of the four codes: garantia "S", the value present, and modalidadegarantia 1 for CA, 2 for TI, 3 for SE and 4 for FI. Beside them it needs a stored "S" with a value and no kind, a stored "N" and a null, the last two with the details empty. If there is a check that compares the text of the 2026 query literally, it still has to be looked at, because the line breaks around the two expressions change along with the garantia expression itself.

@@ -4,7 +4,8 @@
 // attachment source) and each record carries its managers and inspectors as groups; 2025 lists
 // contracts only and adds the national-portal number ("-" before the year) and the contract's
 // year; from 2026 the layout is another one: portal numbers with "/", instrument, validity,
-// publication address, guarantee and subcontract elements, no person groups.
+// publication address, guarantee and subcontract elements, no person groups. Whether a guarantee is
+// required and which kind it is both come from one column of the contract, EXIGARANTIA.
 #include "generators/layouts/Contexto.h"
 #include "generators/layouts/Layouts.h"
 #include "generators/layouts/familias/Contratos.h"
@@ -13,8 +14,10 @@
 
 using namespace Contratos;
 
-// Holds when the trimmed garantia is anything but "S". consulta2026 turns a null EXIGARANTIA into
-// "N", so a contract with nothing recorded there meets the condition too.
+// Holds when the trimmed garantia is anything but "S". The column is the answer of exigeGarantia(),
+// not EXIGARANTIA as stored: a contract that names the kind of its guarantee arrives here as "S"
+// and keeps its details, while a null arrives as "N", so a contract with nothing recorded there
+// meets the condition too.
 constexpr TCondicao kSemGarantia = {
     .coluna = "garantia", .teste = TTeste::Diferente, .valores = "S", .apara = true};
 
@@ -81,6 +84,41 @@
     return QStringLiteral("(SELECT FIRST 1 Z.%1 FROM CONTRATOS_PUBLICACOES Z WHERE Z.CONTRATO = A.CODIGO\n"
                           "     AND COALESCE(Z.TIPO, '') NOT IN ('A', 'P') ORDER BY Z.CODIGO)")
         .arg(QString::fromLatin1(coluna));
+}
+
+// The kinds of guarantee EXIGARANTIA can name and the number the 2026 layout gives each of them.
+// The same column may also hold a plain "S" or "N", which tells whether a guarantee is required
+// but not its kind. Both expressions below are built from this list, so a kind that has a number
+// is always announced with "S" as well.
+struct TModalidadeGarantia {
+    const char* codigo;
+    int numero;
+};
+constexpr TModalidadeGarantia kModalidadesGarantia[] = {
+    {"CA", 1},
+    {"TI", 2},
+    {"SE", 3},
+    {"FI", 4},
+};
+
+// Whether the contract requires a guarantee: "S" when EXIGARANTIA names a kind, "N" when it is
+// null, and otherwise the stored value as it stands.
+QString exigeGarantia() {
+    QStringList codigos;
+    for (const TModalidadeGarantia& m : kModalidadesGarantia)
+        codigos << QStringLiteral("'%1'").arg(QString::fromLatin1(m.codigo));
+    return QStringLiteral("CASE WHEN A.EXIGARANTIA IN (%1) THEN 'S'\n"
+                          "    ELSE COALESCE(A.EXIGARANTIA, 'N') END")
+        .arg(codigos.join(QStringLiteral(", ")));
+}
+
+// The number of the kind of guarantee; null when EXIGARANTIA names none.
+QString modalidadeGarantia() {
+    QString ramos;
+    for (const TModalidadeGarantia& m : kModalidadesGarantia)
+        ramos += QStringLiteral(" WHEN '%1' THEN %2")
+                     .arg(QString::fromLatin1(m.codigo), QString::number(m.numero));
+    return QStringLiteral("CASE A.EXIGARANTIA") + ramos + QStringLiteral(" END");
 }
 
 // Builds on the shared contract columns and adds those of the 2026 layout. Several aliases, such
@@ -122,11 +160,13 @@
            publicacao("URL") +
            QStringLiteral(
                ") AS urlpublicacao,\n"
-               "  IIF(A.TIPO_CONTRATO = 'R', 'R', 'D') AS recdes, COALESCE(A.EXIGARANTIA, 'N') AS garantia,\n"
-               "  A.VALGARANTIA AS valorgarantia,\n"
-               "  CASE A.EXIGARANTIA WHEN 'CA' THEN 1 WHEN 'TI' THEN 2 WHEN 'SE' THEN 3 WHEN 'FI' THEN 4 "
-               "END\n"
-               "    AS modalidadegarantia,\n"
+               "  IIF(A.TIPO_CONTRATO = 'R', 'R', 'D') AS recdes,\n  ") +
+           exigeGarantia() +
+           QStringLiteral(" AS garantia,\n"
+                          "  A.VALGARANTIA AS valorgarantia,\n  ") +
+           modalidadeGarantia() +
+           QStringLiteral(
+               " AS modalidadegarantia,\n"
                "  A.POSSUIBENSGARANTIA AS BENSGARANTIA, A.VALBENSGARANTIA AS valbensgarantia\n") +
            fromContrato() + condicoes(c, "A") + FiltroPagamento(c) + QStringLiteral("\nORDER BY 2, 3");
 }
@@ -356,7 +396,9 @@
     using F = TFormato;
     // Elements without a coluna read the query column that has their own name, so they depend on
     // the aliases in consulta2026. The garantia column has two uses: it is written as an element
-    // and it is tested by kSemGarantia for the four elements after it.
+    // and it is tested by kSemGarantia for the four elements after it. Both uses need the "S" that
+    // the query gives for a named kind of guarantee; the kind itself is read from
+    // modalidadegarantia.
     std::vector<TElemento> e = NasFaixas(
         Desde2026, {
                        CnpjSemMascara(),
@@ -385,7 +427,8 @@
                        TextoAparado("urlpublicacao", 1024),
                        TextoAparado("recdes", 1),
                        TextoAparado("garantia", 1),
-                       // The guarantee's details only with a guarantee.
+                       // The guarantee's details only with a guarantee. A contract that holds a plain
+                       // "S" names no kind, so its modalidadegarantia has no number to write.
                        {.nome = "valorgarantia", .formato = F::V, .largura = 11, .trocaSe = kSemGarantia},
                        {.nome = "modalidadegarantia", .formato = F::S, .largura = 1, .trocaSe = kSemGarantia},
                        {.nome = "bensgarantia",
